The code that lays out printed lines works out horizontal positions by hand in several places: directory rows, schedule match lines, results and league tables each keep their own running position. The room for marks such as "- " and "( " is added separately from the text that carries them, and the schedule states twice which column a line begins with. A small change to a line can therefore shift or overlap columns unnoticed. Please rewrite this so that positions follow from the columns themselves, in one place. Every print must come out exactly as it does today.

I start from what a printed line is here: a `cPrintLine` of texts, each with an `x`, the text and an alignment. Four functions build such lines from more than one text, namely `ColumnRow`, `MatchLine`, `AddResults` and `AddTable`. Each has a variable for the running position, called `start` or `x`, and each advances it by its own arithmetic. The rule behind all four is the same: a text stands where the column before it ends.

`MatchLine` is the hardest of them to follow. Its `put` lambda takes a position, but the position is not always `x`. In the ungrouped layout the court goes to `x + w[1]` and the time to `x + w[1] + w[2]`, and only afterwards does `x` grow by `w[1] + w[2]`. The width of the time, `w[3]`, is added later, outside the switch. The guest goes to `x + w[4]` before `x` is moved. To add or reorder a column, one has to correct both the positions and the later increments.

The marks are the second source of trouble. The guest's name is written with "- " in front, and the two characters this takes are paid for elsewhere: in `MatchLine` by `w[5] + 2` inside the officials branch, and in `AddResults` by the `+ 2` in the initial value of `x`. The "( " before the first set is paid for by a conditional `(set == 1 ? 2 : 0)`. Nothing ties the literal 2 to the string it stands for, so changing a mark without finding its number makes texts run into each other.

The third point is the layout of a schedule line. The switch in `MatchLine` decides whether date, court and time are all printed, or court and time, or the time alone. The key width in `SchedulePages` encodes the same decision again, as `w[0]` when the number stands in front and `w[1 + layout]` otherwise. These two must agree, because the key is meant to cover the first text of the line, yet they are written independently of each other.

I want one small class, `cLineBuilder`, that owns the running position. `Put` takes a text, a width and an alignment, asks `Anchor` for the position and then advances by the width. `Column` takes a column number and its text, looks up the width and passes both on to `Put`. With an optional mark, `Column` puts the mark before the text and adds the mark's own length to the width. The room for a mark then follows from the mark itself.

For the schedule I add `LeadingColumns`, which returns the column numbers that come before the teams. It gives the number when it stands in front, then columns `1 + layout` to 3, then the number again when it stands after them. `MatchLine` walks this list, and the key width becomes the width of the list's first entry. The switch can go because the layouts are ordered: 0 keeps date, court and time, 1 drops the date, and 2 drops the court as well. The value passed in is clamped to 0 through 2, so the list always contains at least the time, and taking `front()` is safe.

One irregularity must survive. In the officials loop every official advances `x` by its width plus 2, including the first one, which carries no "/ ". If I relied only on the rule that a mark widens its column, the second official would move two characters to the left. That would be a visible change to every schedule printed with two or more officials. So the builder also has `Skip`, and `MatchLine` calls it with 2 after the first official, with a comment that says why.

Take widths of 5, 12, 8, 7, 10, 9 and 11 for columns 0 to 6, with the number in front, the ungrouped layout and two officials. Today the number stands at 0, the date at 5, the court at 17, the time at 25, the home team at 32 and the guest at 42. The first official follows at 42 + 9 + 2 = 53 and the second at 53 + 11 + 2 = 66. With the builder, the leading columns are 0, 1, 2 and 3, which gives the same positions up to the time. The home team again lands at 32 and the guest at 42. The guest's column is 9 plus the 2 characters of its mark, so the first official is at 53, and the skip puts the second at 66.

With the same widths, the layout grouped by date and the number after the time, the present switch prints the court at 0 and the time at 8, then the number at 15 and the home team at 20. The new list is 2, 3, 0 and gives the same four positions. The key is `w[2]`, which is 8, both ways. When both number options are on, the number appears twice in the list, and so it is printed twice, as it is now.

The results need no exception. With widths of 10, 9, 6, 7 and 7 for columns 4 to 8 and two sets, the present lines give 0 for the home team, 10 for the guest, 21 for the final result, 27 for the first set, 36 for the second and 43 for the closing bracket. The builder reaches 21 because the guest's mark adds 2, and 36 because "( " adds 2 to the first set. The bracket is put with width 0, since nothing follows it. With one set the whole bracketed part is still left out.

I considered adding the marks to the widths when they are measured. That would spread knowledge of the marks into `PrintWidths`, whose results are also used for the key width, and the first official would still need special treatment. I also considered leaving the four functions alone and only naming the 2 as a constant. That would explain the number but keep the hand-written positions, which are the real weakness. Having the builder take an item instead of a text looks shorter, but `AddTable` asks for its texts with `lossesIncludeDisq`, so a text is the more useful parameter.

`ColumnRow` is the only one of the four that uses an alignment other than left. It keeps its loop condition, which stops at the shorter of columns and texts, and its fallback to the defined width when no width is given. For that reason it calls `Put` with a width of its own choosing rather than `Column`, which would index the widths directly. `Anchor` receives the same start, width and alignment as before, so centred and right-aligned columns do not move.

The builder keeps a reference to the widths to avoid copying a vector for every line. This is safe here because each builder is a local variable and the widths it refers to outlive it. `Take` moves the finished line out, so it is meant to be called once, at the end. The sections by court, league, team and official used to pass `kUngrouped` explicitly. They now use the shared list, which is equivalent because `layout` is 0 whenever the sorting is not by date.

Callers are not affected: the print commands and the PDF output call `SchedulePages` and `TablePages` with the same arguments and receive the same pages. A test should pin down complete lines, positions included. The useful cases are a schedule in all three layouts with the number before, after and in both places, and a match with at least two officials, which guards the skipped room. A result with one set and one with several sets belong there too, as does a directory with a column that is not left-aligned. For the schedule, the page's `keyWidth` should equal the position of the second text in a line.

@@ -107,22 +107,54 @@
     }
 }
 
+// Places the texts of one line from left to right: each stands where the column before it ends,
+// so whoever builds a line keeps no position of its own.
+class cLineBuilder
+{
+public:
+    // The widths by column number, for Column; they must outlive the builder.
+    explicit cLineBuilder(const std::vector<int>& widths)
+        : m_widths(widths)
+    {
+    }
+
+    // A text in a column of the given width. Every column advances by its full width, whatever
+    // its alignment.
+    void Put(std::string text, int width, int alignment = kAlignLeft)
+    {
+        m_line.push_back({Anchor(m_nNext, width, alignment), std::move(text), alignment});
+        m_nNext += width;
+    }
+    // The text of column number `column`, behind a mark such as "- ". The widths are measured
+    // without marks, so a mark widens its column by its own length.
+    void Column(int column, const std::string& text, std::string_view mark = {})
+    {
+        const int width = m_widths[static_cast<std::size_t>(column)];
+        Put(std::string(mark) + text, width + static_cast<int>(mark.size()));
+    }
+    // Leaves room without a text.
+    void Skip(int width) { m_nNext += width; }
+    // The finished line; the builder is empty afterwards.
+    cPrintLine Take() { return std::move(m_line); }
+
+private:
+    const std::vector<int>& m_widths;
+    cPrintLine m_line;
+    int m_nNext = 0;
+};
+
 // A row of texts at the given column widths (PrintRow), each at its column's alignment.
 cPrintLine ColumnRow(const std::vector<cColumn>& columns, const std::vector<int>& widths,
                      std::vector<std::string> texts)
 {
-    cPrintLine line;
-    int start = 0;
+    cLineBuilder line(widths);
     // Stops at the shorter of columns and texts. A column with no given width falls back to its
     // defined width.
     for (std::size_t k = 0; k < columns.size() && k < texts.size(); ++k) {
         const int width = k < widths.size() ? widths[k] : columns[k].width;
-        line.push_back(
-            {Anchor(start, width, columns[k].alignment), std::move(texts[k]), columns[k].alignment});
-        // Every column advances by its full width, whatever its alignment.
-        start += width;
-    }
-    return line;
+        line.Put(std::move(texts[k]), width, columns[k].alignment);
+    }
+    return line.Take();
 }
 
 std::vector<int> DefinedWidths(const std::vector<cColumn>& columns)
@@ -141,56 +173,44 @@
     return day >= LocalDayNumber(job.from) && day <= LocalDayNumber(job.to);
 }
 
-// The printed match line of a schedule (w: print widths of the match columns).
-cPrintLine MatchLine(const cMatch& match, const std::vector<int>& w, const cScheduleExport& job, int layout,
+// The match columns that stand before the teams in a schedule line, in print order.
+std::vector<int> LeadingColumns(const cScheduleExport& job, int layout)
+{
+    std::vector<int> columns;
+    if (job.numberBefore) {
+        columns.push_back(0);
+    }
+    // The layout (0 to 2) decides which of date (1), court (2) and time (3) are printed: all
+    // three ungrouped, court and time when grouped by date, only the time when grouped by date
+    // and court.
+    for (int column = 1 + layout; column <= 3; ++column) {
+        columns.push_back(column);
+    }
+    if (job.numberAfter) {
+        columns.push_back(0);
+    }
+    return columns;
+}
+
+// The printed match line of a schedule (w: print widths of the match columns, leading: the
+// columns before the teams).
+cPrintLine MatchLine(const cMatch& match, const std::vector<int>& w, const std::vector<int>& leading,
                      int officials)
 {
-    // The layout decides which of date (1), court (2) and time (3) are printed: all three
-    // ungrouped, court and time when grouped by date, only the time when grouped by date and
-    // court.
-    cPrintLine line;
-    int x = 0;
-    auto put = [&line](int at, std::string text) { line.push_back({at, std::move(text), kAlignLeft}); };
-    if (job.numberBefore) {
-        put(x, match.GetColumnText(0));
-        x += w[0];
-    }
-    switch (layout) {
-    case cScheduleExport::kUngrouped:
-        put(x, match.GetColumnText(1));
-        put(x + w[1], match.GetColumnText(2));
-        put(x + w[1] + w[2], match.GetColumnText(3));
-        x += w[1] + w[2];
-        break;
-    case cScheduleExport::kGroupedByDate:
-        put(x, match.GetColumnText(2));
-        put(x + w[2], match.GetColumnText(3));
-        x += w[2];
-        break;
-    default:
-        put(x, match.GetColumnText(3));
-        break;
-    }
-    x += w[3];
-    if (job.numberAfter) {
-        put(x, match.GetColumnText(0));
-        x += w[0];
-    }
-    // The home team comes first, then the guest prefixed with "- ". The officials start two
-    // characters further on to make room for that prefix.
-    put(x, match.GetColumnText(4));
-    put(x + w[4], "- " + match.GetColumnText(5));
-    x += w[4];
-    if (officials > 0) {
-        x += w[5] + 2;
-        for (int k = 0; k < officials; ++k) {
-            // Officials after the first are prefixed with "/ ", and each advances by its width
-            // plus those two characters.
-            put(x, (k > 0 ? "/ " : "") + match.GetColumnText(6 + k));
-            x += w[static_cast<std::size_t>(6 + k)] + 2;
-        }
-    }
-    return line;
+    cLineBuilder line(w);
+    for (int column : leading) {
+        line.Column(column, match.GetColumnText(column));
+    }
+    line.Column(4, match.GetColumnText(4));
+    line.Column(5, match.GetColumnText(5), "- ");
+    for (int k = 0; k < officials; ++k) {
+        line.Column(6 + k, match.GetColumnText(6 + k), k > 0 ? "/ " : "");
+        if (k == 0) {
+            // The first official has no "/ " but takes the same room as the others.
+            line.Skip(2);
+        }
+    }
+    return line.Take();
 }
 
 std::string GroupLine(const cDatabase& db, const cMatch& match, const cScheduleExport& job, bool withCourt)
@@ -235,23 +255,18 @@
     const int sets = std::clamp(db.m_tableSettings.m_nMaxSets, 1, cResult::kScores - 1);
     const std::vector<int> w = PrintWidths(listed, 7 + sets, sizing);
     for (const cDbItem* item : listed) {
-        cPrintLine line;
-        line.push_back({0, item->GetColumnText(4), kAlignLeft});
-        line.push_back({w[4], "- " + item->GetColumnText(5), kAlignLeft});
-        // Two characters of room are added for the guest's "- " prefix.
-        int x = w[4] + w[5] + 2;
-        line.push_back({x, item->GetColumnText(6), kAlignLeft});
-        x += w[6];
+        cLineBuilder line(w);
+        line.Column(4, item->GetColumnText(4));
+        line.Column(5, item->GetColumnText(5), "- ");
+        line.Column(6, item->GetColumnText(6));
         if (sets > 1) {
+            // "( " goes before the first set only. A closing ")" follows the last set.
             for (int set = 1; set <= sets; ++set) {
-                // "( " goes before the first set only, so that set alone advances two characters
-                // more. A closing ")" follows the last set.
-                line.push_back({x, (set == 1 ? "( " : "") + item->GetColumnText(6 + set), kAlignLeft});
-                x += w[static_cast<std::size_t>(6 + set)] + (set == 1 ? 2 : 0);
-            }
-            line.push_back({x, ")", kAlignLeft});
-        }
-        pages.Add(std::move(line));
+                line.Column(6 + set, item->GetColumnText(6 + set), set == 1 ? "( " : "");
+            }
+            line.Put(")", 0);
+        }
+        pages.Add(line.Take());
     }
 }
 
@@ -300,13 +315,11 @@
         }
     }
     for (const cTableItem* row : rows) {
-        cPrintLine line;
-        int x = 0;
+        cLineBuilder line(w);
         for (int column : columns) {
-            line.push_back({x, row->GetColumnText(column, lossesIncludeDisq), kAlignLeft});
-            x += w[static_cast<std::size_t>(column)];
-        }
-        pages.Add(std::move(line));
+            line.Column(column, row->GetColumnText(column, lossesIncludeDisq));
+        }
+        pages.Add(line.Take());
     }
 }
 
@@ -413,7 +426,8 @@
     // The first text of a match line is its key: the number in front, or the
     // date, the court or the time, whichever the layout begins with.
     const int layout = job.sorting == cScheduleExport::kByDate ? std::clamp(job.layout, 0, 2) : 0;
-    const int key = job.numberBefore ? w[0] : w[static_cast<std::size_t>(1 + layout)];
+    const std::vector<int> leading = LeadingColumns(job, layout);
+    const int key = w[static_cast<std::size_t>(leading.front())];
 
     // One page group of the matches for which `belongs` holds.
     auto group = [&](std::string_view name, auto belongs) {
@@ -421,8 +435,9 @@
         builder.StartPage(WithName(job.heading, name), {}, key);
         for (const cMatch& match : db.Scheduled().Items<cMatch>()) {
             if (InPeriod(match, job) && belongs(match)) {
-                // Sections always list matches ungrouped, with date, court and time on each line.
-                builder.Add(MatchLine(match, w, job, cScheduleExport::kUngrouped, officials));
+                // Sections always list matches ungrouped, with date, court and time on each line:
+                // the layout is 0 unless the schedule is sorted by date.
+                builder.Add(MatchLine(match, w, leading, officials));
             }
         }
     };
@@ -491,7 +506,7 @@
             first = false;
             lastDay = day;
             lastCourt = match.m_nCourt;
-            builder.Add(MatchLine(match, w, job, layout, officials));
+            builder.Add(MatchLine(match, w, leading, officials));
         }
         break;
     }
